The bit reader tests mostly compare field values and seldom check where the reader stands afterwards, so a wrong position or bit count can go unnoticed until a later field. Coverage is also thin at the awkward spots: little-endian fields, aligning to a byte, fields that run over the end of the data, an explicit refill, and fields and start codes around the 64 KB window edge. Please extend the tests to pin down position as well as value, and to cover those spots systematically. The existing checks stay, and the reader itself does not change.

The comparison against the reference is the strongest part of these tests, but it looks at one thing only. In the width and alignment loop, PeekBits and GetBits are compared with the expected field, and a 7-bit field after it stands in for a check of the movement. The long walk compares each value and then adds the width to its own bit count, without asking the reader whether it agrees with that count.

That leaves a gap, because parsers do not consume only values. They also use GetPosition, BitsLeft and the bytes at the cursor, and a reader could deliver the right fields while reporting the wrong place. A 7-bit follow-up field can also match by accident when neighbouring bits repeat, and when it fails it does not say how far off the reader is.

The difficulty in checking position directly is that one bit has two names. After a field that ends on a byte edge, the cursor may rest on the used-up byte with 0 bits left, or on the next byte with 8 bits left. A test that compares GetPosition and BitsLeft separately would have to know which form each width produces, and that ties it to an internal choice that does not matter to a caller.

I therefore combine the two into one number: position times 8, plus 8, minus the bits left. For 16 bits taken from the start, position 2 with 8 left gives 16 + 8 - 8 = 16, and position 1 with 0 left gives 8 + 8 - 0 = 16. A fresh reader at position 0 with 0 left gives 8, which is where the reference starts when the first byte is not skipped back to.

The reference already holds the matching bit count, so it only has to expose it. With that, the alignment loop can check the place before the field, after PeekBits and after GetBits, and the long walk can check it after each field. The walk also asserts that the cursor never passes kRefillMark, since the eight bytes that a field may span must lie inside the window.

The end of the data deserves the same systematic treatment. The present lines take a single bit past five bytes of 0xFF after those bytes are used up exactly. I want each combination of a lead-in from 0 to 32 bits and a width from 1 to 32 over the last five bytes, with the reference deciding both the value and the flag. With 32 bits taken, an 8-bit field gives 0xFF and leaves the flag clear, while a 9-bit field gives 0x1FE and sets it.

I run that over four data sizes: 5, 65533, 65536 and 65540 bytes. The first stays in one window. The others put the last five bytes at or behind the refill mark, so the end is met together with a reload. The reader is taken there by Seek(0) and a skip, because seeking straight to the last bytes would restart the window there and avoid the edge. Using one reader throughout also shows that Seek clears the flag from the previous combination.

Peeking beyond the end is a related point. PeekBits is a const member and the flag belongs to fields that are taken, so looking at a missing bit should give 0 and leave PastEnd false. One check just before the existing 1-bit read pins that down.

The little-endian check has an 8-bit peek and a 16-bit take on one word. I add widths 1 to 32 at byte offsets 0 to 3, each from a fresh byte, where the documented limit of bits left plus 24 allows all 32. The expected value is the little-endian word shifted right by 32 minus the width: for the bytes 01 02 03 04 and a width of 12, that is 0x04030201 >> 20, or 0x040. I leave out fields that start inside a byte, because the rule for them is less clearly pinned by what the tests already state.

For alignment, the present case uses a 5-bit field. Lead-ins from 1 to 32 bits cover each offset inside a byte and also the lead-ins that end on an edge. After 5 bits the expected place is bit 8, and after 8 bits it is also bit 8, whether the reader names that as a used-up byte or a fresh one. A 32-bit field read afterwards confirms that the data follows the reported place.

Around the window edge I sweep start bytes from five before kRefillMark to two after it, with a 3-bit lead-in and all 32 widths. Besides value and place, I compare the eight bytes at the cursor with the data, since parsers read them directly. A separate case calls Refill halfway through a byte: after 1000 bytes and 13 bits, the cursor is at 1001, and after the refill it must be 0 while the bit position stays at 8013. For the load position I only require that it has moved beyond 65536, because the exact amount loaded is not the point of that case.

The failed reload test says that bytes 65533 to 65535 can still be read, yet it reads only the first of them. Taking the other two as a 16-bit field with the flag still clear, and then one more bit that sets the flag, makes the test match its comment.

Start codes overlap when they are placed on neighbouring bytes, so a single buffer cannot hold one at each position around the edge. I use a new buffer of 0xFF bytes for each position from 65520 to 65540, with one prefix in it. The search must stop on that byte with 8 bits left, and after a skip of one byte it must answer false, because only 00 01 remains of the prefix.

The cost is modest. The end-of-data sweep is the heaviest, with 33 times 32 combinations for each of four sizes, and each one reloads at most a window or two from memory. All random data uses fixed seeds, so a failure repeats, and the scoped traces name the combination that failed. The opening comment of the tests also has to mention the position check and the wider coverage.

@@ -3,8 +3,10 @@
  * through a loaded window, against a bit-at-a-time reference. A fresh reader counts its first byte
  * as already used, so tests that start at byte 0 call SkipBytes(0) first, and the others start the
  * reference at bit 8. Reads past the data give zero bits and set PastEnd, which Seek clears.
- * Further tests cover Cursor and BitsLeft after a field, little-endian fields, the window
- * reloading past its 65536-byte edge, a failed reload and the start-code search.
+ * The bit where the reader stands (GetPosition with BitsLeft) is held against the reference too.
+ * Further tests cover Cursor and BitsLeft after a field, little-endian fields, aligning, fields
+ * around the end of the data, the window reloading past its 65536-byte edge, a failed reload and
+ * the start-code search.
  */
 #include "streams/bit_reader.h"
 
@@ -39,6 +41,10 @@
         }
         return value;
     }
+    // The next bit to take, counted from the top bit of byte 0.
+    int64_t Bit() const { return bit_; }
+    // True once a field has reached past the last byte.
+    bool PastEnd() const { return bit_ > static_cast<int64_t>(bytes_.size()) * 8; }
 
   private:
     const std::vector<uint8_t>& bytes_;
@@ -51,6 +57,28 @@
     std::vector<uint8_t> bytes(size);
     for (auto& byte : bytes) byte = static_cast<uint8_t>(random());
     return bytes;
+}
+
+// The stream bit the next field starts at, counted from the top bit of byte 0. A used-up byte with
+// 0 bits left and the fresh byte after it with 8 left give the same number.
+int64_t BitPosition(const BitReader& reader) {
+    return reader.GetPosition() * 8 + 8 - reader.BitsLeft();
+}
+
+// The four bytes from index at, read as a little-endian word.
+uint32_t LittleEndianWord(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t word = 0;
+    for (size_t i = 4; i-- > 0;) word = (word << 8) | bytes[at + i];
+    return word;
+}
+
+// The 8 bytes a field may span must lie in the window and equal the data at the reader's position.
+void ExpectWindowHoldsTheData(const BitReader& reader, const std::vector<uint8_t>& bytes) {
+    ASSERT_GE(reader.BytesInWindow(), 8);
+    for (int32_t i = 0; i < 8; ++i) {
+        const size_t at = static_cast<size_t>(reader.GetPosition() + i);
+        EXPECT_EQ(reader.BytesAtCursor()[i], at < bytes.size() ? bytes[at] : 0) << "byte " << at;
+    }
 }
 
 TEST(BitReaderTest, FieldsAreTakenMostSignificantBitFirst) {
@@ -95,11 +123,15 @@
                 if (lead > 0) {
                     ASSERT_EQ(static_cast<uint32_t>(reader.GetBits(lead)), reference.Take(lead));
                 }
+                const int64_t start = reference.Bit();
+                EXPECT_EQ(BitPosition(reader), start);
                 const uint32_t expected = reference.Take(width);
-                // PeekBits must give the same field as GetBits without moving; the 7-bit field
-                // after it shows GetBits moved by exactly width.
+                // PeekBits must give the same field as GetBits without moving; the position and
+                // the 7-bit field after it show GetBits moved by exactly width.
                 EXPECT_EQ(static_cast<uint32_t>(reader.PeekBits(width)), expected);
+                EXPECT_EQ(BitPosition(reader), start);
                 EXPECT_EQ(static_cast<uint32_t>(reader.GetBits(width)), expected);
+                EXPECT_EQ(BitPosition(reader), reference.Bit());
                 EXPECT_EQ(static_cast<uint32_t>(reader.GetBits(7)), reference.Take(7));
                 // At most 8 + 15 + 32 + 7 = 62 bits of the 512 are used, so the end is never
                 // reached.
@@ -124,6 +156,9 @@
         ASSERT_EQ(static_cast<uint32_t>(reader.GetBits(width)), reference.Take(width))
             << "bit " << bits;
         bits += width;
+        ASSERT_EQ(BitPosition(reader), bits);
+        // Beyond the mark, the 8 bytes a field may span would no longer fit in the window.
+        ASSERT_LE(reader.Cursor(), BitReader::kRefillMark);
     }
     EXPECT_FALSE(reader.PastEnd());
 }
@@ -136,6 +171,9 @@
     // asked for.
     EXPECT_EQ(static_cast<uint32_t>(reader.GetBits(32)), 0xFFFFFFFFu);
     EXPECT_EQ(reader.GetBits(8), 0xFF);
+    EXPECT_FALSE(reader.PastEnd());
+    // Only taking a missing bit sets the flag; peeking at it does not.
+    EXPECT_EQ(reader.PeekBits(1), 0);
     EXPECT_FALSE(reader.PastEnd());
     EXPECT_EQ(reader.GetBits(1), 0);
     EXPECT_TRUE(reader.PastEnd());
@@ -150,6 +188,34 @@
     EXPECT_FALSE(fresh.PastEnd());
 }
 
+// Every width after every lead-in from 0 to 32 bits over the last 5 bytes, for data that ends
+// early in the first window and for data that ends around the window's edge.
+TEST(BitReaderTest, EndOfDataIsNoticedAtEveryAlignment) {
+    const uint32_t sizes[] = {5, 65533, 65536, 65540};
+    for (const uint32_t size : sizes) {
+        // All data bits are ones, so the zeros past the end stand out.
+        const std::vector<uint8_t> bytes(size, 0xFF);
+        memory_file_stream stream(bytes);
+        BitReader reader(&stream);
+        for (int32_t lead = 0; lead <= 32; ++lead) {
+            for (int32_t width = 1; width <= 32; ++width) {
+                SCOPED_TRACE(::testing::Message()
+                             << "size " << size << " lead " << lead << " width " << width);
+                // Seeking to 0 and skipping, not seeking to the last bytes, crosses the edge.
+                reader.Seek(0);
+                reader.SkipBytes(size - 5);
+                ReferenceBitCursor reference(bytes, int64_t{size - 5} * 8);
+                if (lead > 0) {
+                    ASSERT_EQ(static_cast<uint32_t>(reader.GetBits(lead)), reference.Take(lead));
+                }
+                EXPECT_FALSE(reader.PastEnd());
+                EXPECT_EQ(static_cast<uint32_t>(reader.GetBits(width)), reference.Take(width));
+                EXPECT_EQ(reader.PastEnd(), reference.PastEnd());
+            }
+        }
+    }
+}
+
 TEST(BitReaderTest, LittleEndianFieldsComeFromTheTopOfTheWord) {
     memory_file_stream stream({0x01, 0x02, 0x03, 0x04});
     BitReader reader(&stream);
@@ -159,6 +225,24 @@
     EXPECT_EQ(reader.PeekBitsLE(8), 0x04);
     EXPECT_EQ(reader.GetBitsLE(16), 0x0403);
     EXPECT_EQ(reader.GetPosition(), 2);
+}
+
+TEST(BitReaderTest, LittleEndianFieldsOfEveryWidthAdvanceByTheirWidth) {
+    const auto bytes = RandomBytes(16, 13);
+    for (int32_t at = 0; at < 4; ++at) {
+        // A fresh byte has 8 bits left, so a field may be up to 8 + 24 = 32 bits wide.
+        for (int32_t width = 1; width <= 32; ++width) {
+            SCOPED_TRACE(::testing::Message() << "byte " << at << " width " << width);
+            memory_file_stream stream(bytes);
+            BitReader reader(&stream);
+            reader.SkipBytes(at);
+            const uint32_t expected = LittleEndianWord(bytes, at) >> (32 - width);
+            EXPECT_EQ(static_cast<uint32_t>(reader.PeekBitsLE(width)), expected);
+            EXPECT_EQ(BitPosition(reader), at * 8);
+            EXPECT_EQ(static_cast<uint32_t>(reader.GetBitsLE(width)), expected);
+            EXPECT_EQ(BitPosition(reader), at * 8 + width);
+        }
+    }
 }
 
 TEST(BitReaderTest, FreshReaderCountsTheFirstByteAsUsed) {
@@ -200,6 +284,23 @@
     EXPECT_EQ(reader.GetPosition(), 1);
     // After 5 bits, aligning drops the rest of byte 0 and leaves byte 1 whole.
     EXPECT_EQ(reader.BitsLeft(), 8);
+}
+
+TEST(BitReaderTest, AlignToByteLandsOnTheByteEdgeAfterEveryLeadIn) {
+    const auto bytes = RandomBytes(16, 17);
+    for (int32_t lead = 1; lead <= 32; ++lead) {
+        SCOPED_TRACE(lead);
+        memory_file_stream stream(bytes);
+        BitReader reader(&stream);
+        reader.SkipBytes(0);
+        reader.GetBits(lead);
+        reader.AlignToByte();
+        // A lead-in that ends on a byte edge is already aligned and loses no bits.
+        const int64_t edge = (lead + 7) / 8 * 8;
+        EXPECT_EQ(BitPosition(reader), edge);
+        ReferenceBitCursor reference(bytes, edge);
+        EXPECT_EQ(static_cast<uint32_t>(reader.GetBits(32)), reference.Take(32));
+    }
 }
 
 TEST(BitReaderTest, WindowRefillsAcrossItsEdgeAndKeepsTheEnd) {
@@ -228,6 +329,44 @@
     EXPECT_EQ(skipper.Remaining(), 100000);
 }
 
+// Every width from start bytes on both sides of the last index the cursor may hold without a
+// refill.
+TEST(BitReaderTest, EveryWidthAroundTheRefillMarkMatchesTheReference) {
+    const auto bytes = RandomBytes(70000, 19);
+    memory_file_stream stream(bytes);
+    BitReader reader(&stream);
+    for (int32_t start = BitReader::kRefillMark - 5; start <= BitReader::kRefillMark + 2; ++start) {
+        for (int32_t width = 1; width <= 32; ++width) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << " width " << width);
+            reader.Seek(0);
+            reader.SkipBytes(start);
+            ReferenceBitCursor reference(bytes, int64_t{start} * 8);
+            // The 3-bit lead-in makes the window move while a byte is partly read.
+            EXPECT_EQ(static_cast<uint32_t>(reader.GetBits(3)), reference.Take(3));
+            EXPECT_EQ(static_cast<uint32_t>(reader.GetBits(width)), reference.Take(width));
+            EXPECT_EQ(BitPosition(reader), reference.Bit());
+            ExpectWindowHoldsTheData(reader, bytes);
+        }
+    }
+}
+
+TEST(BitReaderTest, RefillInsideAByteKeepsTheReadersPlace) {
+    const auto bytes = RandomBytes(100000, 23);
+    memory_file_stream stream(bytes);
+    BitReader reader(&stream);
+    reader.SkipBytes(1000);
+    ReferenceBitCursor reference(bytes, 8000);
+    EXPECT_EQ(static_cast<uint32_t>(reader.GetBits(13)), reference.Take(13));
+    EXPECT_EQ(reader.Cursor(), 1001);
+    reader.Refill();
+    // Byte 1001 still has unread bits, so it becomes the first byte of the window.
+    EXPECT_EQ(reader.Cursor(), 0);
+    EXPECT_EQ(BitPosition(reader), reference.Bit());
+    EXPECT_GT(reader.LoadPosition(), 65536);
+    ExpectWindowHoldsTheData(reader, bytes);
+    EXPECT_EQ(static_cast<uint32_t>(reader.GetBits(32)), reference.Take(32));
+}
+
 TEST(BitReaderTest, FailedRefillEndsTheDataWhereTheGoodBytesEnd) {
     memory_file_stream stream(Pattern(200000));
     BitReader reader(&stream);
@@ -239,6 +378,11 @@
     EXPECT_EQ(reader.End(), 65536);
     EXPECT_EQ(reader.Remaining(), 3);
     EXPECT_EQ(reader.GetBits(8), Pattern(1, 65533)[0]);
+    EXPECT_EQ(reader.GetBits(16), (Pattern(2, 65534)[0] << 8) | Pattern(2, 65534)[1]);
+    EXPECT_FALSE(reader.PastEnd());
+    // The next bit belongs to byte 65536, which was never loaded.
+    EXPECT_EQ(reader.GetBits(1), 0);
+    EXPECT_TRUE(reader.PastEnd());
 }
 
 TEST(BitReaderTest, SeekRestartsTheWindow) {
@@ -284,5 +428,24 @@
     EXPECT_LE(reader.Remaining(), 0);
 }
 
+// Prefixes on neighbouring bytes would overlap, so each position gets its own data.
+TEST(BitReaderTest, StartCodeIsFoundAtEveryByteAroundTheWindowEdge) {
+    for (size_t at = 65520; at <= 65540; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> bytes(70000, 0xFF);
+        bytes[at] = 0;
+        bytes[at + 1] = 0;
+        bytes[at + 2] = 1;
+        memory_file_stream stream(bytes);
+        BitReader reader(&stream);
+        ASSERT_TRUE(reader.NextStartCode());
+        EXPECT_EQ(reader.GetPosition(), static_cast<int64_t>(at));
+        EXPECT_EQ(reader.BitsLeft(), 8);
+        EXPECT_EQ(reader.PeekBits(24), 1);
+        reader.SkipBytes(1);
+        EXPECT_FALSE(reader.NextStartCode());
+    }
+}
+
 }  // namespace
 }  // namespace lumora
